Searching for a short pattern in a large block is poorly served today. Any block of 1024 bytes or more gets a 256-entry skip table, even when the pattern is five bytes like "%%EOF" and can advance only five bytes at most. Smaller blocks, and the check for a marker cut off at the end of the data, compare at every position. The search should have a way suited to short patterns that passes quickly over bytes which cannot begin a match, without degrading badly when the pattern's first byte is very common. The positions and matcher states reported must stay the same.

MemSearch picks its method from the data length alone. From kHorspoolFrom, 1024 bytes, it calls searchHorspool; below that it calls searchEveryPosition. The pattern's length plays no part in the choice, although it decides how much a Horspool search can gain. The table is filled with patternLength, so no step is ever longer than the pattern.

Short patterns are a normal case here. The escape code looks for "%%EOF" with a length of 5 in the rest of a buffer, and the pass-through filter feeds its EOF marker to the matcher, which itself calls MemSearch. For such a pattern in a large block, the present code fills 256 DWORD entries and then advances by at most 5 bytes at a time. A one-byte pattern is the extreme: every skip is 1, so the table costs something and gains nothing.

The small-block path has a different weakness. searchEveryPosition calls std::memcmp at each position, including those whose byte differs from the pattern's first byte. The last loop of PatternMatcherFeed does the same over the final markerLength - 1 bytes. In both places a match has to begin with a known byte, so std::memchr can go straight to the candidates. <cstring> is already included, and standard libraries usually implement that call well.

So I add a search that stops only at the pattern's first byte and then compares the remaining bytes. It replaces searchEveryPosition for small blocks and also takes large blocks when the pattern is shorter than 8 bytes. Long patterns in large blocks stay with Horspool, because there the steps can be long enough to repay the table. The limit of 8 is a judgement, not a measurement: it puts the five-byte marker on the new path and leaves long markers on the old one. If profiling suggests another value, it is a single constant.

Lowering or raising kHorspoolFrom would not solve this. A higher limit would push long patterns in medium blocks onto the slower path, and a lower one would build even more tables for short patterns. Two sizes matter, so the choice has to test both. I also leave the signature of MemSearch alone: callers should not have to know which method suits their pattern, and the information needed to decide is already in the arguments.

Searching by first byte has a bad case of its own. If the data is full of that byte, std::memchr returns after one byte each time and every stop costs a failed comparison. For large blocks I therefore count the false starts. After 64 of them, if at least kHorspoolFrom bytes remain, the rest goes to searchHorspool. With less data left, the simple loop finishes the job, since the table would again cost more than it is likely to save. Small blocks can never reach the handover, because their whole length is already below the limit.

The handover needs searchHorspool to begin in the middle of the block. I give it a starting position instead of passing it a shifted data pointer. Its at variable then remains an offset from the start of the block, so the value it returns needs no correction. The direct call from MemSearch passes 0 and behaves as before. Starting just after the last false start is safe, because every earlier position has been ruled out, either by its first byte or by the comparison.

Take "%%EOF" at position 4000 of a 4096-byte block that otherwise holds only '0'. At present the table gives '0' a skip of 5, so searchHorspool makes 800 advances before it reaches the marker and returns 4000. With the new search, the first std::memchr stops at 4000, the other four bytes match, and the result is again 4000 with no table built.

Now fill the block with '%' and put the marker at 4091. Today '%' has a skip of 3, and the search works its way to 4091. The new search fails at positions 0 to 63, then hands over at position 64 with 4032 bytes left, and Horspool returns 4091. For a partial marker, "x%y%%" ends with two characters of "%%EOF". The loop begins at position 1, rejects the '%' there, moves on to position 3 and reports kMatchPartial with matched equal to 2, exactly as the present loop does.

The bounds need some care. MemSearch rejects an empty pattern and one longer than the data, so length - patternLength + 1 cannot wrap, and it is the first position where the pattern no longer fits. With a one-byte pattern the remaining comparison has size 0 and succeeds, which is right. The helper that wraps std::memchr returns its upper bound when the range is empty. That also keeps PatternMatcherFeed from passing a null pointer to std::memchr when it is given no data and a length of 0.

Tests should pin results, not the method used. Useful cases are patterns of 1, 7 and 8 bytes in blocks of 1023 and 1024 bytes, with the match at the start, at the very end and absent. A block of repeated '%' with the marker after more than 64 false starts covers the handover, and a shorter one covers the loop finishing by itself. For the matcher, a tail with a false '%' before the real partial start is the case worth adding.

@@ -9,26 +9,53 @@
 
 namespace {
 
-// Below this size trying every position is cheaper than building the skip table.
+// The skip table repays its building only from these sizes on, of the data and of the pattern
+// (no skip is longer than the pattern); below either, stopping at the pattern's first byte is
+// cheaper.
 constexpr DWORD kHorspoolFrom = 1024;
+constexpr DWORD kHorspoolPatternFrom = 8;
 
-LONG searchEveryPosition(const BYTE* pattern, DWORD patternLength, const BYTE* data, DWORD length) {
-  for (DWORD at = 0; at + patternLength <= length; ++at) {
-    if (std::memcmp(data + at, pattern, patternLength) == 0) return static_cast<LONG>(at);
+// After this many stops without a match the first byte is too common in the data to search by.
+constexpr DWORD kMaxFalseStarts = 64;
+
+// The first position of the byte from `from` on and before `to`, or `to` when there is none.
+DWORD findByte(BYTE value, const BYTE* data, DWORD from, DWORD to) {
+  if (from >= to) return to;
+  const void* hit = std::memchr(data + from, value, to - from);
+  if (hit == nullptr) return to;
+  return static_cast<DWORD>(static_cast<const BYTE*>(hit) - data);
+}
+
+// Looks from position `from` on; the result still counts from the start of the data.
+LONG searchHorspool(const BYTE* pattern, DWORD patternLength, const BYTE* data, DWORD from,
+                    DWORD length) {
+  std::array<DWORD, 256> skip;
+  skip.fill(patternLength);
+  for (DWORD i = 0; i + 1 < patternLength; ++i) skip[pattern[i]] = patternLength - 1 - i;
+  const BYTE last = pattern[patternLength - 1];
+  for (DWORD at = from; at + patternLength <= length;) {
+    const BYTE tail = data[at + patternLength - 1];
+    if (tail == last && std::memcmp(data + at, pattern, patternLength - 1) == 0)
+      return static_cast<LONG>(at);
+    at += skip[tail];
   }
   return -1;
 }
 
-LONG searchHorspool(const BYTE* pattern, DWORD patternLength, const BYTE* data, DWORD length) {
-  std::array<DWORD, 256> skip;
-  skip.fill(patternLength);
-  for (DWORD i = 0; i + 1 < patternLength; ++i) skip[pattern[i]] = patternLength - 1 - i;
-  const BYTE last = pattern[patternLength - 1];
-  for (DWORD at = 0; at + patternLength <= length;) {
-    const BYTE tail = data[at + patternLength - 1];
-    if (tail == last && std::memcmp(data + at, pattern, patternLength - 1) == 0)
+// Stops only where the pattern's first byte stands. The pattern is not empty and not longer than
+// the data.
+LONG searchFirstByte(const BYTE* pattern, DWORD patternLength, const BYTE* data, DWORD length) {
+  const DWORD end = length - patternLength + 1;  // from here on the pattern no longer fits
+  DWORD falseStarts = 0;
+  DWORD at = findByte(pattern[0], data, 0, end);
+  while (at < end) {
+    if (std::memcmp(data + at + 1, pattern + 1, patternLength - 1) == 0)
       return static_cast<LONG>(at);
-    at += skip[tail];
+    ++at;
+    // Still much data and the first byte is everywhere: the table is worth building after all.
+    if (++falseStarts >= kMaxFalseStarts && length - at >= kHorspoolFrom)
+      return searchHorspool(pattern, patternLength, data, at, length);
+    at = findByte(pattern[0], data, at, end);
   }
   return -1;
 }
@@ -40,8 +67,9 @@
     return -1;
   const auto* p = static_cast<const BYTE*>(pattern);
   const auto* d = static_cast<const BYTE*>(data);
-  if (length >= kHorspoolFrom) return searchHorspool(p, patternLength, d, length);
-  return searchEveryPosition(p, patternLength, d, length);
+  if (length >= kHorspoolFrom && patternLength >= kHorspoolPatternFrom)
+    return searchHorspool(p, patternLength, d, 0, length);
+  return searchFirstByte(p, patternLength, d, length);
 }
 
 DWORD LineLength(const char* text, const char* end) {
@@ -87,7 +115,10 @@
     return kMatchWhole;
   }
   // No whole marker, so a partial one can only start within the last markerLength - 1 bytes.
-  for (DWORD at = length >= markerLength ? length - markerLength + 1 : 0; at < length; ++at) {
+  const DWORD tail = length >= markerLength ? length - markerLength + 1 : 0;
+  const BYTE first = static_cast<BYTE>(marker[0]);
+  for (DWORD at = findByte(first, data, tail, length); at < length;
+       at = findByte(first, data, at + 1, length)) {
     if (std::memcmp(data + at, marker, length - at) == 0) {
       state.state = kMatchPartial;
       state.position = at;
